Buttons and display bars from the scene part builders are laid out wrongly inside. A button's caption sits in a 100 x 100 square in the middle of the 300 x 100 button and starts from that square's upper left corner. A bar's fill is a 100 x 100 square whatever size the bar was given, and it does not grow or shrink with the value.

The caption should be centred over the whole button. The fill should match the size given to the bar, start empty, and cover a horizontal share of the bar equal to its value, so that players can read health and experience.

Both faults have the same origin. `MakeButton` and `MakeBar` create their inner child with `SceneObject::CreateUI` and never give it a size. A new `RectTransform` has a `sizeDelta` of 100 x 100, so the "Text" child and the "Fill" child keep that size regardless of the object they sit in. The parent's size is already known at that point, but it is not passed on to the child.

For the button, the effect is a misplaced caption. With the caption "Privacy Policy", the panel is 300 wide and runs from -150 to 150 around its centre, while the label's rectangle runs only from -50 to 50. `Text` also defaults to `TextAnchor::UpperLeft`, so the words start 100 units in from the button's left edge and at its top. They are neither centred nor aligned with the button's edge.

For the bar, the effect is worse. The boss health bar is built at 600 x 30, and its fill is a 100 x 100 square that sticks out 35 units above and 35 units below the bar. The comment in `MakeBar` says that the slider shows its value by resizing this rectangle, but that does not hold in this toolkit. `Slider` moves the fill rectangle's max anchor, and `rectSize()` returns `sizeDelta` alone, so moving an anchor changes no size. At a value of 0.25 and at a value of 1 the fill's rectangle is the same 100 x 100.

My first thought is to stretch the children with anchors at 0 and 1 and a zero `sizeDelta`, as is common in UI toolkits. Here that would give a rectangle of size zero, for the same reason that the max anchor does not resize the fill. The size therefore has to be copied from the owner. Both builders need the same step, so I put it in one file-local helper, `MakeCover`, which creates the child, copies the owner's `sizeDelta` and places the child at the owner's centre. The names "Text" and "Fill" stay, so lookups by path are not affected.

Copying the size is enough for the caption's rectangle but not for its text. With `UpperLeft` on a 300 x 100 rectangle, the caption would move to the button's corner, so I also set the alignment to `MiddleCenter`. The label then covers the whole Image, which makes its disabled raycast target more important than before. That line stays, and I reword its comment to say that the caption covers the Image completely.

Copying the size is not enough for the bar either, because a fill of the full bar size would look full at every value. `Slider` offers a second way to show its value: when the fill's image is of type `Filled`, the fill amount follows the normalised value. I use that, with `FillMethod::Horizontal`, because the default method is `Radial360` and would sweep around the centre. The fill origin stays at its default of 0, which is probably the left end and so matches the slider's default `LeftToRight` direction. For the boss bar at 0.25, the rectangle is 600 x 30 and the fill amount is 0.25, which corresponds to 150 units of its width.

The starting state needs care. An `Image` begins with a fill amount of 1, while a `Slider` begins with a value of 0. `SetValue(0.0f)` on a fresh slider may well be treated as no change and skip the update of the visuals. In that case a new bar would look full until its first real change. I set the fill amount to 0 on the image directly, so the empty start does not depend on how the slider handles an equal value. The image type is also set before `fillRect` is bound, so the slider finds a filled image from the start.

One limit remains: the size is copied once, when the piece is built. If a caller resizes a button or a bar afterwards, the child keeps the size it was built with. A centred caption still sits in the middle of a resized button, but a resized bar would need its fill resized too. I state this in the helper's comment, because a child that follows its owner would need layout support that these builders do not have.

A test should build a button and check that its "Text" child measures 300 x 100 and is aligned to `MiddleCenter`. It should also build a bar of 600 x 30 and check that the fill has that size, is a horizontal filled image and has a fill amount of 0 right after building. Setting the bar to 0.25 should then give a fill amount of 0.25 while the rectangle stays 600 x 30. Both children should still refuse the pointer.

@@ -2,7 +2,8 @@
  * Assembles the common UI pieces out of scene objects and engine components, so that scene
  * builders only pass names, parents, sizes and positions. MakePanel is the base of the clickable
  * pieces: FadePanel and MakeButton add their components to the object it returns. Labels and bars
- * are built without it, since they must not catch the pointer.
+ * are built without it, since they must not catch the pointer. The child inside a piece, a button's
+ * caption or a bar's fill, is made by MakeCover, which gives it the size of the piece.
  */
 #include "flow/SceneParts.h"
 
@@ -19,6 +20,21 @@
 
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// A child that lies exactly over `owner`: the same size and the same centre. A new UI object
+// measures 100 x 100 whatever its parent does, and anchors do not change a rectangle's size, so
+// the size is copied. It is copied once: a caller that resizes the owner later has to resize the
+// child as well.
+SceneObject* MakeCover(const std::string& name, SceneObject* owner) {
+  SceneObject* obj = SceneObject::CreateUI(name, owner);
+  obj->rectTransform()->SetSizeDelta(owner->rectTransform()->sizeDelta());
+  obj->rectTransform()->SetAnchoredPosition(Vector2::zero());
+  return obj;
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(const std::string& name) {
   SceneObject* obj = SceneObject::CreateUI(name);
@@ -48,10 +64,12 @@
 engine::ui::Button* MakeButton(const std::string& name, SceneObject* parent, Vector2 position,
                                const std::string& caption) {
   SceneObject* obj = MakePanel(name, parent, Vector2(300.0f, 100.0f), position);
-  auto* label = SceneObject::CreateUI("Text", obj)->AddComponent<engine::ui::Text>();
+  auto* label = MakeCover("Text", obj)->AddComponent<engine::ui::Text>();
+  // By default the text would start in the upper left corner of the button.
+  label->alignment = engine::ui::TextAnchor::MiddleCenter;
   label->SetText(caption);
-  // The caption lies over the panel's Image, so it lets the pointer through and the Image stays
-  // the button's target.
+  // The caption covers the panel's Image completely, so it lets the pointer through and the Image
+  // stays the button's target.
   label->SetRaycastTarget(false);
   return obj->AddComponent<engine::ui::Button>();
 }
@@ -69,13 +87,20 @@
   SceneObject* obj = SceneObject::CreateUI(name, parent);
   obj->rectTransform()->SetSizeDelta(size);
   obj->rectTransform()->SetAnchoredPosition(position);
-  SceneObject* fill = SceneObject::CreateUI("Fill", obj);
+  SceneObject* fill = MakeCover("Fill", obj);
   auto* image = fill->AddComponent<engine::ui::Image>();
   image->SetRaycastTarget(false);
+  // A slider drives either the max anchor of its fill rectangle or the fill amount of a filled
+  // image. The anchor would leave the rectangle at its full size, so the image is a filled one.
+  image->type = engine::ui::ImageType::Filled;
+  image->fillMethod = engine::ui::FillMethod::Horizontal;
+  // An Image starts full, while the slider already stands at 0 and may take the 0 set below for no
+  // change. Emptying the image here makes the two agree in any case.
+  image->SetFillAmount(0.0f);
   auto* bar = obj->AddComponent<engine::ui::Slider>();
   bar->SetInteractable(false);
-  // The slider shows its value by resizing this rectangle, so it is bound before the starting
-  // value of 0 is set.
+  // The slider shows its value through the filled image on this rectangle, so it is bound before
+  // the starting value of 0 is set.
   bar->fillRect = fill->rectTransform();
   bar->SetValue(0.0f);
   return bar;
